The WorkMeter tests leave its per-thread behaviour largely unchecked. Both charges made where a ThreadScope is installed run on the thread that owns the scope, so a meter that leaked to other threads would still pass. Please cover what a second thread sees of an installed meter and of a live Deferral, and that nested Deferral scopes keep putting checks off until the outer one ends. Also cover tickCurrent, tickManyCurrent, workCurrent and deferCurrent alongside chargeCurrent, including the bytes a check is told about. Statements run on several threads, so these rules matter.

WorkMeter keeps three pieces of state that matter here, and they do not have the same scope. The header declares the installed meter and the Deferral counter as thread_local, while the count of units is an atomic member of the meter, shared by every thread that charges it. The tests should tell these apart. At present the opening comment speaks only of work arriving directly or through the meter a ThreadScope installs for the thread, and the existing ThreadScope charges involve one thread.

The weak spot is the block that installs the meter. It opens a null scope, charges 5 << 20 bytes without an error, leaves that scope, and then expects the same charge to throw LimitPassed. Finally it expects current() to be null again. Every one of those statements runs on a single thread. If current_ lost its thread_local and became one process-wide pointer, each expectation would still hold, because saving and restoring a global looks identical from one thread.

So the first need is a second thread. There, current() must be null while the first thread's scope is alive, and a charge of 5 << 20 bytes must pass quietly. The opposite direction matters too: a statement may use several threads, each installing the same meter. When the second thread opens its own ThreadScope on that meter, the same charge must meet the limit there, and the first thread must still see its meter afterwards.

An exception that leaves a std::thread's function ends the program, so a charge that throws on the second thread cannot simply be left to propagate. I want one small helper that runs the work, catches LimitPassed on that thread, joins, and returns whether the limit was met. The assertions on that result then stay on the test's own thread, and the join means the bool and the meter's plain counters are read only after the other thread has finished.

I considered std::async, whose future would carry the exception back and allow EXPECT_THROW directly. It works only if the launch policy is forced, and it hides the fact the test is about, which is that the work runs on another thread. A std::thread with an explicit join states it plainly and needs one more standard header. The helper is a template, so a capturing lambda can be passed without std::function.

The Deferral deserves the same treatment. A live Deferral on one thread must not suppress a check on another. Starting from a fresh meter, 1024 units counted on the second thread reach 1024 and must throw there, even though the first thread holds a Deferral; that gives one check. Another 1024 units on the first thread reach 2048, and that check must wait, so the number of checks stays at one. A shared deferral counter would fail the first of these expectations.

What happens next is also worth pinning. The header says a check that is handed on is met by the next unit counted on the meter, which is not the same as the next unit on that thread. After the Deferral ends, one tick on the second thread should therefore throw and bring the checks to two. I make no assertion about the value of ticks() at that point, because handing a check on probably moves the count, and the exact number is not something the header promises.

Nesting fits into the table that already lists ways of counting where no error may be thrown. The existing entry holds one Deferral and counts 4096 units. If Deferral were a flag rather than a counter, an inner scope would clear it on destruction and the outer scope would stop working, yet that entry would still pass. A new entry opens an outer scope, lets an inner one end, and only then counts 4096 units, which is enough to pass a multiple of 1024 from any starting count.

deferCurrent belongs in the same table, because it too counts without checking. Its entry installs the meter with a ThreadScope inside the lambda and defers 5000 units, the same number the direct defer entry uses. The scope closes before the lambda returns, so whatever the table asserts afterwards works on the meter directly. If deferCurrent did nothing, no check would be owed, and the table's expectation that the next unit meets one should fail.

The other static functions do throw, so they get a table of their own that records the units each call should count and the extra bytes the check should receive. Take tickManyCurrent(8): the meter is first brought to 1015 units, one call makes 1023 with no check, and the next makes 1031, passing 1024 and throwing. For tickCurrent the preparation is 1022 units, and two calls give 1023 and then 1024. Reading ticks() at 1023 shows that the units are neither lost nor doubled.

The extra bytes separate two functions that otherwise look alike. chargeCurrent(8 << 10) and workCurrent(8 << 10) both count 8 units, but the first reports 8192 bytes about to be built and the second reports 0, because its memory is already held. Since lastExtraBytes may well be 0 before any check, I set it to 1 just before the throwing call, so the 0 that is read afterwards must have come from the check. Each function is also called once with no meter installed, where it must simply return.

All of this describes what the meter's header already promises, so only the tests need to grow, and every existing expectation stays as it is. The opening comment should say why a second thread appears, since that choice is not obvious from the meter class the tests use. I also check mustDefer() while the Deferral is alive and after it ends, because it is the public answer to the same question. Nothing depends on timing: each extra thread is joined before the test continues.

@@ -3,13 +3,15 @@
  * throws from each check, so an exception marks a check that ran, and its counter reveals extra
  * ones. Work reaches it directly, through tick, tickMany, defer and chargeBytes, or through the
  * meter that a ThreadScope installs for the thread, which is how property values charge long
- * texts.
+ * texts. Some cases use a second thread: the installed meter and a Deferral belong to one thread,
+ * while the count belongs to the meter and is shared.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/WorkMeter.hpp"
 #include "values/PropertyValue.hpp"
@@ -38,6 +40,22 @@
         throw LimitPassed();
     }
 };
+
+// Runs work on a thread of its own and returns whether it met the limit. The error is caught on
+// that thread, since an exception that leaves a thread's function ends the program.
+template <typename Work>
+bool meetsLimitOnAnotherThread(Work work) {
+    bool met = false;
+    std::thread other([&] {
+        try {
+            work();
+        } catch (const LimitPassed &) {
+            met = true;
+        }
+    });
+    other.join();
+    return met;
+}
 
 // Work counted in a destructor, as a copy hands on what it has not yet counted.
 struct CountsWhenDestroyed {
@@ -72,6 +90,15 @@
     const Case cases[] = {
         {"deferred units", [](WorkMeter &m) { m.defer(5000); }},
         {"a destructor handing units on", [](WorkMeter &m) { CountsWhenDestroyed hand{m, 1024}; }},
+        {"units deferred through the thread's meter", [](WorkMeter &m) {
+             const WorkMeter::ThreadScope running(&m);
+             WorkMeter::deferCurrent(5000);
+         }},
+        {"an outer Deferral scope after an inner one ended", [](WorkMeter &m) {
+             const WorkMeter::Deferral outer;
+             { const WorkMeter::Deferral inner; }
+             m.tickMany(4096);
+         }},
         {"a Deferral scope", [](WorkMeter &m) {
              const WorkMeter::Deferral unchecked;
              m.tickMany(4096);
@@ -135,8 +162,63 @@
             EXPECT_NO_THROW(WorkMeter::chargeCurrent(5 << 20));
         }
         EXPECT_THROW(WorkMeter::chargeCurrent(5 << 20), LimitPassed);
+        // Another thread has no meter until it installs one itself, which may be the same one.
+        const WorkMeter *seenElsewhere = &meter;
+        EXPECT_FALSE(meetsLimitOnAnotherThread([&] {
+            seenElsewhere = WorkMeter::current();
+            WorkMeter::chargeCurrent(5 << 20);
+        }));
+        EXPECT_EQ(seenElsewhere, nullptr);
+        EXPECT_TRUE(meetsLimitOnAnotherThread([&] {
+            const WorkMeter::ThreadScope alsoRunning(&meter);
+            WorkMeter::chargeCurrent(5 << 20);
+        }));
+        EXPECT_EQ(WorkMeter::current(), &meter);
     }
     EXPECT_EQ(WorkMeter::current(), nullptr);
+}
+
+TEST(WorkMeterTest, ADeferralPutsOffTheChecksOfItsOwnThreadOnly) {
+    PassedMeter meter;
+    {
+        const WorkMeter::Deferral unchecked;
+        EXPECT_TRUE(WorkMeter::mustDefer());
+        EXPECT_TRUE(meetsLimitOnAnotherThread([&] { meter.tickMany(1024); }));
+        // The same work here reaches 2048, and its check waits.
+        EXPECT_NO_THROW(meter.tickMany(1024));
+        EXPECT_EQ(meter.checks, 1);
+    }
+    EXPECT_FALSE(WorkMeter::mustDefer());
+    EXPECT_TRUE(meetsLimitOnAnotherThread([&] { meter.tick(); })) << "the meter owes the check, not the thread";
+    EXPECT_EQ(meter.checks, 2);
+}
+
+// The static functions count on the thread's meter, and simply return when the thread has none.
+TEST(WorkMeterTest, TheStaticFunctionsCountOnTheThreadsMeter) {
+    struct Case {
+        const char *name;
+        void (*charge)();
+        uint32_t units;
+        uint64_t extraBytes; // the bytes its check is told about
+    };
+    const Case cases[] = {
+        {"tickCurrent", [] { WorkMeter::tickCurrent(); }, 1, 0},
+        {"tickManyCurrent", [] { WorkMeter::tickManyCurrent(8); }, 8, 0},
+        {"chargeCurrent", [] { WorkMeter::chargeCurrent(8 << 10); }, 8, 8 << 10},
+        {"workCurrent", [] { WorkMeter::workCurrent(8 << 10); }, 8, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NO_THROW(c.charge()) << c.name << ": no meter is installed";
+        PassedMeter meter;
+        const WorkMeter::ThreadScope running(&meter);
+        meter.tickMany(1023 - c.units);
+        EXPECT_NO_THROW(c.charge()) << c.name;
+        EXPECT_EQ(meter.ticks(), 1023u) << c.name;
+        // Set to 1 so that a 0 read below comes from the check.
+        meter.lastExtraBytes = 1;
+        EXPECT_THROW(c.charge(), LimitPassed) << c.name;
+        EXPECT_EQ(meter.lastExtraBytes, c.extraBytes) << c.name;
+    }
 }
 
 // A long text is charged to the thread's meter wherever its value is made.
